The sustained-sending and idle phases of the comm benchmark each do their own time bookkeeping. Both save a start clock and a start CPU reading, subtract them later and work out the share of a core by hand. The two copies even take their starting readings in a different order, so a change to how a phase is measured has to be made twice, and the printed CPU figures could stop being comparable. Both phases should measure wall time, CPU time and CPU share in one common way. The printed texts, the units and the length of each phase must stay as they are.

Two phases of this benchmark report wall time and CPU time, and each does the arithmetic itself. The sustained phase saves `t0` and then `cpu0`, and the idle phase saves `cpu0` and then `t0`. Both later compute `wall` from `steady_clock::now() - t0` and `cpu` from `CpuSeconds() - cpu0`, and both pass `100 * cpu / wall` to `printf`. The numbers are right today, but the definition of a phase's cost exists twice, and the reader has to compare the two copies to see that the percentages mean the same thing.

I want one small timer that takes both starting readings when it is constructed, and one small result that holds the two durations. `PhaseTimer` keeps the start values, `Cost()` returns a `PhaseCost` with `wall` and `cpu`, and `CpuPercent()` on that result does the division. Keeping the result apart from the timer matters in the sustained phase. There the cost has to be fixed before the wait for the tail, while the same timer goes on running to bound that wait.

A simpler alternative is a free function that takes `t0` and `cpu0` and returns the two differences. It would remove the subtraction, but every phase would still have to take the pair of starting values correctly, and the differing order shows that this is where the copies drift. Another alternative is a function that runs a phase passed as a lambda and times it. That suits the idle phase, but the sustained phase needs the elapsed time inside its own loop and again after its cost is taken, so it would need access to the timer anyway.

The sustained phase also uses `t0` for its loop limit and for the deadline of the final wait. I let both use `Wall()`, because otherwise the phase would keep a second start time beside the timer's. `Wall()` returns seconds as a `double`, and `seconds` is an `int`, so `timer.Wall() < seconds` compares in floating point and keeps the strict bound. With `seconds` equal to 10, an elapsed time of 9.999 s continues the loop and exactly 10 s ends it, both before and after. The deadline stays at `seconds + 5`, which is 15 s from the start of the phase. A zero or negative argument still skips the sending loop at once.

The order of readings needs some care. `Cost()` builds its result with a braced list, whose elements are evaluated from left to right, so the wall clock is read before the CPU time, as both phases do now. At the start, the members of `PhaseTimer` are initialised in declaration order, so the clock comes first and the CPU reading second. That is the order of the sustained phase. For the idle phase it swaps two adjacent calls, which shifts the measured interval only by about the cost of one CPU reading and is negligible against a phase of whole seconds.

As an example, suppose the sustained phase measures 10.0 s of wall time and 2.5 s of CPU time. The present expression gives 100 * 2.5 / 10.0, so the line ends with 25% of a core, and `CpuPercent()` evaluates the same expression on the same values. For an idle phase of 10.0 s with 0.01 s of CPU time, both versions print 0.0100 s and 0.100%. The format strings do not change, so anyone who compares saved output sees the same layout.

One comment has to follow the code. The remark on the final wait says that the deadline runs from `t0`, a name that no longer exists in that phase, so it should refer to the start of the timer. The remark that wall and CPU time are taken before the wait remains true, because `Cost()` is called at that point and its result is a plain value that later waiting cannot alter.

This is a measuring program whose figures vary from run to run, so an exact check of its output makes little sense. A useful check is a short run with an argument of 1. It should print the sustained and idle lines with wall times of about one second, and each percentage should agree with the CPU and wall time of its phase. In the idle line both values are printed, so that can be verified by hand.

@@ -29,6 +29,26 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What a phase took, in seconds.
+struct PhaseCost {
+    double wall;
+    double cpu;
+    // The share of one core; above 100 when several threads are busy at once.
+    double CpuPercent() const { return 100 * cpu / wall; }
+};
+
+// Runs from its construction, so a phase makes one just before the work it measures.
+class PhaseTimer {
+  public:
+    double Wall() const { return duration<double>(steady_clock::now() - start_).count(); }
+    // The cost up to this call; what the phase does afterwards does not change the result.
+    PhaseCost Cost() const { return {Wall(), CpuSeconds() - cpuAtStart_}; }
+
+  private:
+    steady_clock::time_point start_ = steady_clock::now();
+    double cpuAtStart_ = CpuSeconds();
+};
 
 // The far side: echoes (or just swallows) whatever the driver writes, until told to stop.
 class Peer {
@@ -126,11 +146,10 @@
         comm.Open();
         Peer peer(pty.Master(), false);
         std::size_t sent = 0;
-        const auto t0 = steady_clock::now();
-        const double cpu0 = CpuSeconds();
+        const PhaseTimer timer;
         // The limit is checked between batches: with 10,000 frames unread the difference is
         // exactly 50000, so another 100 still go out.
-        while (steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
+        while (timer.Wall() < seconds) {
             // Keep at most ~10,000 frames in flight so the queue measures throughput, not memory.
             if (sent * 5 - peer.Received() > 50000) {
                 std::this_thread::yield();
@@ -142,12 +161,10 @@
         }
         // Wall and CPU time are taken before the wait below, so they cover the sending phase
         // alone.
-        const double wall = duration<double>(steady_clock::now() - t0).count();
-        const double cpu = CpuSeconds() - cpu0;
-        // The deadline runs from t0, which leaves about 5 s for the tail and ends the wait if some
-        // bytes never arrive.
-        while (peer.Received() < sent * 5 &&
-               steady_clock::now() - t0 < std::chrono::seconds(seconds + 5)) {
+        const PhaseCost cost = timer.Cost();
+        // The deadline runs from the start of the timer, which leaves about 5 s for the tail and
+        // ends the wait if some bytes never arrive.
+        while (peer.Received() < sent * 5 && timer.Wall() < seconds + 5) {
             std::this_thread::sleep_for(milliseconds(1));
         }
         comm.Close();
@@ -155,8 +172,8 @@
         std::printf(
             "sustained Send for %.1f s: %.0f frames/s accepted, %.0f frames/s reached the peer "
             "(a 19200 bit/s line carries 384), CPU %.0f%% of a core\n",
-            wall, static_cast<double>(sent) / wall, static_cast<double>(peer.Received()) / 5 / wall,
-            100 * cpu / wall);
+            cost.wall, static_cast<double>(sent) / cost.wall,
+            static_cast<double>(peer.Received()) / 5 / cost.wall, cost.CpuPercent());
     }
     {
         test::PtyPair pty;
@@ -164,15 +181,13 @@
         SerialLink comm(queue, SystemPortRoots());
         comm.SetDevicePath(pty.SlavePath());
         comm.Open();
-        const double cpu0 = CpuSeconds();
-        const auto t0 = steady_clock::now();
+        const PhaseTimer timer;
         // The condition never holds, so this waits out the full time with no peer and no traffic.
         queue.DrainUntil([] { return false; }, std::chrono::seconds(seconds));
-        const double wall = duration<double>(steady_clock::now() - t0).count();
-        const double cpu = CpuSeconds() - cpu0;
+        const PhaseCost cost = timer.Cost();
         comm.Close();
-        std::printf("idle open driver for %.1f s: CPU %.4f s = %.3f%% of a core\n", wall, cpu,
-                    100 * cpu / wall);
+        std::printf("idle open driver for %.1f s: CPU %.4f s = %.3f%% of a core\n", cost.wall,
+                    cost.cpu, cost.CpuPercent());
     }
     return 0;
 }
